QelLogicalDriveInfo decides how many members a container record holds in two separate expressions, one in copyRecord and one in componentCount. copyRecord also checks CI_MIN_SIZE a second time after it has already worked out the length of the copy. The member rule should be stated once and the copy's length decided once, so that copying and counting cannot drift apart. Results must stay exactly the same.

copyRecord and componentCount answer the same question about different buffers. Each takes the count word at CI_MEMBER_COUNT and limits it to CI_MemberRoom of the buffer's size. copyRecord does this inside a three-way std::min over uint64_t, with a guard for buffers that end before the count word, while componentCount does it with its own two-way std::min over the stored record. If someone adjusts one expression and forgets the other, the number of members copied and the number of members reported can disagree, and member loops are told to trust the reported number.

I want a single file-local function that takes a pointer and a size and returns the count word bounded by the room, or 0 when the buffer is too short to contain that word. copyRecord calls it on the caller's buffer and componentCount calls it on the record. CI_MAX_MEMBERS stays in copyRecord, because it limits how much is copied rather than describing what a buffer holds. componentCount has no such limit today, and I prefer not to give it one. The function goes in an unnamed namespace because it needs no object state and the header should not change. Both operands are uint32_t, so the widening to uint64_t is no longer needed.

The end of copyRecord repeats itself too. The length in wanted is at least CI_MIN_SIZE, yet the last line compares the record with CI_MIN_SIZE again. Whenever members is above zero, those members fit in the buffer, so the buffer can only be shorter than wanted when it is shorter than CI_MIN_SIZE, and in that case wanted equals CI_MIN_SIZE. Resizing to wanted with zero fill therefore gives the same record, and it makes wanted the one place that fixes the length.

Take a buffer of 800 bytes that announces 5 members. The room is (800 - 584) / 72, which is 3, so the present code copies 3 members, the record is 800 bytes long and componentCount returns 3. The new code gives the same three values. Now take a buffer of 300 bytes that announces 2 members. There is no room in it, so 300 bytes are copied and the record is padded to 656. The padded record has room for one entry, so componentCount returns 1, and that entry is all zeros. This is a little surprising, but it is today's answer and it stays, because the function is applied to the padded record and not to the caller's buffer.

A test should pin those two inputs, a buffer that ends before the count word, and one that announces more than CI_MAX_MEMBERS with room for them, where the record stops at 9872 bytes. The fuzz target for container records already traps when componentCount exceeds the room in the record, and that condition still holds because the shared bound includes CI_MemberRoom. Callers need no change, since both signatures stay as they are.

@@ -22,17 +22,26 @@
   setRezInfo(info, size, params, mode);
 }
 
+namespace {
+
+// The members that `size` bytes of a record hold: the number the record announces, bounded by the
+// room after the fixed part. If 5 members are announced but there is room for 2, the answer is 2.
+// Bytes that end before the count word hold no member.
+uint32_t membersHeld(const unsigned char* bytes, size_t size) {
+  if (size < CI_MEMBER_COUNT + 4) return 0;
+  return std::min(recordU32(bytes, CI_MEMBER_COUNT), CI_MemberRoom(size));
+}
+
+}  // namespace
+
 void QelLogicalDriveInfo::copyRecord(const unsigned char* info, size_t size) {
-  // The members the record announces, bounded by the largest record a
-  // controller gives and by what the caller's buffer holds; a buffer shorter
-  // than the fixed part leaves the rest zero.
-  const uint64_t announced = size >= CI_MEMBER_COUNT + 4 ? recordU32(info, CI_MEMBER_COUNT) : 0;
-  // The smallest limit wins: if 5 members are announced but the buffer has room for 2, only 2 are
-  // copied.
-  const uint64_t members = std::min<uint64_t>({announced, CI_MAX_MEMBERS, CI_MemberRoom(size)});
+  // The largest record a controller gives limits the copy as well.
+  const uint32_t members = std::min(CI_MAX_MEMBERS, membersHeld(info, size));
   const size_t wanted = std::max<size_t>(CI_MIN_SIZE, CI_MEMBERS + CI_MEMBER_SIZE * members);
+  // The members counted fit in the buffer, so only a buffer below CI_MIN_SIZE is shorter than
+  // `wanted`; the rest of the copy is then zero.
   record.assign(info, info + std::min(wanted, size));
-  if (record.size() < CI_MIN_SIZE) record.resize(CI_MIN_SIZE, 0);
+  record.resize(wanted, 0);
 }
 
 void QelLogicalDriveInfo::setRezInfo(const unsigned char* info, size_t size, const tag_REZ_CONTAINER_PARAMS* params,
@@ -57,7 +66,7 @@
 // The count word in the record can exceed the members that were copied, so loops must use this
 // bounded value and not the raw word.
 uint32_t QelLogicalDriveInfo::componentCount() const {
-  return std::min<uint32_t>(u32(CI_MEMBER_COUNT), CI_MemberRoom(record.size()));
+  return membersHeld(record.data(), record.size());
 }
 
 tag_REZ_CONTAINER QelLogicalDriveInfo::containerRef() const {
